When a process dies or loses power in the middle of writeFileAtomically, its hidden temporary file stays in the target's folder. Nothing removes it afterwards: later writes of the same target pick fresh random names, so the leftovers pile up and take disk space.

A later successful write of the same target should clear away such leftovers. A temporary file that another thread or process is still writing must survive, because concurrent writers are legitimate. Trouble while tidying up must not turn a completed write into an error. Temporary file names, existing error texts and fault injection should keep working as they do now.

writeFileAtomically builds a name from a dot, the target's file name, `.tmp-` and six X characters, and mkostemp turns the X characters into random ones. The data goes there, is flushed and is then renamed over the target. When a step fails with an exception, the temporary file is unlinked, so ordinary failures leave nothing behind.

A crash is different. If the process is killed between mkostemp and the rename, no handler runs and the hidden file remains. The next write asks mkostemp for a new random name and never looks at the old one. Every crash can therefore add one more file, each possibly as large as the whole content, and because the names begin with a dot, an administrator will probably not notice them.

The names themselves make the leftovers easy to recognise. For a target `host.reg` the prefix is `.host.reg.tmp-`, and exactly six characters follow it. I want to build that prefix in one place and use it both for creating and for recognising temporary files, so that the two cannot drift apart. Requiring the exact length as well as the prefix keeps a name such as `.host.reg.tmp-backup-1` out of the match.

The hard part is telling a dead writer's file from a live writer's file. Deleting everything that matches the pattern would be wrong: if two processes write the same target at the same time, the one that finishes first would delete the other's temporary file, and the other's rename would then fail with ENOENT. An age limit only guesses, since a slow disk or a suspended process can outlast any limit, and a fresh leftover would stay for a while. Putting a process id into the name would change the naming, and process ids are reused.

An flock on the temporary file answers the question directly. The kernel releases the lock when the last descriptor for that open file goes away, which includes the death of the process. A writer takes the lock right after mkostemp, and the cleanup tries to take it without waiting. If the cleanup gets the lock, nobody is writing the file any more and it can go. The lock belongs to the open file and not to the process, so two threads of one process are kept apart as well.

There is a short gap between mkostemp and flock in which a cleanup running elsewhere can see the new file unlocked. Two outcomes are possible. Either the cleanup holds the lock at that moment and the writer's non-blocking flock fails with EWOULDBLOCK, or the cleanup has already finished and the writer locks a file that has no name any more. createTemp checks for both, the second with access and ENOENT, and starts again with a new name. Once the writer holds the lock and the name still exists, no cleanup can lock the file, so these two checks are enough.

The lock must also last until the rename. The present code closes the descriptor before the rename and checks the result of close, and I want to keep that check in that position. Closing the only descriptor would drop the lock too early, though. A duplicate made with F_DUPFD_CLOEXEC shares the same open file, so it keeps the lock while the first descriptor is closed and checked. After the rename the duplicate is closed, because the file is now the target and should not stay locked.

If the duplicate cannot be made, for instance because the process has run out of descriptors, I let the write go on. The lock then ends at the close, and the worst result is that a cleanup in another writer removes the file before the rename. In that case the rename reports an error and the old content is still in place. Failing the write outright would be a new error in a situation that usually succeeds today.

Some filesystems do not support flock. There the writer's call fails with an errno other than EWOULDBLOCK, and I treat that as a normal start without a lock. The cleanup's own flock fails there too, so it removes nothing. On such a filesystem leftovers still accumulate as they do today, but no live file is put at risk.

The cleanup belongs after the rename and after syncFolder. The new content then reaches the disk first, and a write that fails does not touch other files. It also fits the injection: a file kept through leaveTemp has no lock once the failing call has unwound, so it looks just like the remains of a crash, and it stays until a write of the same target succeeds. In exchange, a leftover does not free its space before the next write, which may matter on a full disk, but I prefer the simple rule that only a completed write tidies up.

By that time the target already holds the new content, so failed system calls in the cleanup are ignored. The directory iterator takes an error_code, and a folder that cannot be listed ends the loop. A candidate that cannot be opened is skipped. I open it with O_NOFOLLOW and O_NONBLOCK and accept regular files only, so a symbolic link or a pipe that happens to carry a matching name is left alone and cannot make the write hang.

Take a folder with `host.reg` and a leftover `.host.reg.tmp-a1B2c3` from a killed process. Under the present code, writing `host.reg` replaces the target and leaves the leftover where it is, and so does every write after that. Under the new code the same write replaces the target and then finds the 20-character name, made of the 14-character prefix and six more characters. It locks the file without waiting and unlinks it. If another process still holds the lock on `.host.reg.tmp-a1B2c3`, flock fails and the file stays for its owner to rename.

The price is one listing of the folder per successful write. A registry folder probably holds few files and every write already waits for fsync, so I accept that rather than keep a record of which folders have been cleaned. FileDescriptor also needs a way to give up its descriptor, because createTemp should close a rejected attempt automatically and hand a good one to its caller.

Tests should pin down a few things. A leftover made with leaveTemp at the Rename step has to disappear after a successful write of the same target and survive a successful write of a different one. A matching file on which the test holds an flock through its own descriptor must remain. A name with more or fewer than six characters after the prefix must remain too. Several threads writing one target in a loop should finish without a RegistryError and leave no temporary files once one last write has run alone.

@@ -1,8 +1,10 @@
 /*
  * Writes a whole file by way of a hidden temporary file in the same folder: the data is written,
- * flushed with fsync, closed and renamed over the target, and the folder is flushed last. If a
+ * flushed with fsync, closed and renamed over the target, and then the folder is flushed. If a
  * step inside the try block fails, the temporary file is unlinked and the RegistryError, which
- * carries the strerror text, is rethrown. injectWriteFault sets process-wide atomics that make one
+ * carries the strerror text, is rethrown. A writer that dies cannot unlink its temporary file, so
+ * the next successful write of the same target does it: a running writer holds an flock on its
+ * temporary file, and an unlocked one is stale. injectWriteFault sets process-wide atomics that make one
  * chosen step fail with a fixed errno, and can keep the temporary file. readFileIfExists reads in
  * 8 KiB chunks and tells a missing file apart from other errors.
  */
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,7 +28,12 @@
 
 // -1 means no step is faulted; otherwise it holds a WriteStep value.
 std::atomic<int> faultStep{-1};
+// A temporary file kept this way is no longer locked, so it counts as stale like one from a crash.
 std::atomic<bool> faultLeavesTemp{false};
+
+// A temporary file is named "." + target name + tempMarker + random characters from mkostemp.
+constexpr char tempMarker[] = ".tmp-";
+constexpr std::size_t tempRandomLength = 6;
 
 bool faultAt(WriteStep step)
 {
@@ -49,6 +57,13 @@
     FileDescriptor(const FileDescriptor &) = delete;
     FileDescriptor &operator=(const FileDescriptor &) = delete;
     int get() const { return fd_; }
+    // Hands the descriptor to the caller, who must close it.
+    int release()
+    {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
     // Returns the result of close so a caller can check it, and sets fd_ to -1 so the destructor
     // does not close again.
     int close()
@@ -63,6 +78,34 @@
 private:
     int fd_;
 };
+
+std::string tempPrefix(const fs::path &file)
+{
+    return "." + file.filename().string() + tempMarker;
+}
+
+// Creates and locks the temporary file for `file`, stores its path in `name` and returns the
+// descriptor, which the caller must close. The lock tells removeStaleTemps that a writer is alive.
+int createTemp(const fs::path &folder, const fs::path &file, std::string &name)
+{
+    if (faultAt(WriteStep::CreateTemp))
+        raise("create a temporary file for", file, EACCES);
+    while (true) {
+        name = (folder / (tempPrefix(file) + std::string(tempRandomLength, 'X'))).string();
+        // mkostemp replaces the X characters inside name.
+        FileDescriptor fd(::mkostemp(name.data(), O_CLOEXEC));
+        if (fd.get() < 0)
+            raise("create a temporary file for", file, errno);
+        // Before the lock is taken, another writer's cleanup may lock or remove the new file; then
+        // a new name is tried. A filesystem without flock fails with another errno, and the write
+        // goes on unlocked: the cleanup cannot lock there either, so it removes nothing.
+        bool taken = ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        bool gone = ::access(name.c_str(), F_OK) != 0 && errno == ENOENT;
+        if (!taken && !gone)
+            return fd.release();
+        ::unlink(name.c_str());
+    }
+}
 
 void writeAll(int fd, const std::string &content, const fs::path &temp)
 {
@@ -84,6 +127,35 @@
     }
 }
 
+// Unlinks `temp` unless a running writer holds its lock.
+void removeIfStale(const fs::path &temp)
+{
+    // O_NONBLOCK keeps a pipe with a matching name from blocking the open.
+    FileDescriptor fd(::open(temp.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0)
+        return;
+    struct stat info;
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
+        ::unlink(temp.c_str());
+}
+
+// Removes the temporary files that dead writers of `file` left in `folder`. The new content is
+// already in place when this runs, so failing system calls are ignored.
+void removeStaleTemps(const fs::path &folder, const fs::path &file)
+{
+    const std::string prefix = tempPrefix(file);
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() == prefix.size() + tempRandomLength
+            && name.compare(0, prefix.size(), prefix) == 0)
+            removeIfStale(it->path());
+    }
+}
+
 void syncFolder(const fs::path &folder)
 {
     // Flushing the folder makes the rename itself durable; if the folder cannot be opened, nothing
@@ -113,15 +185,12 @@
         throw RegistryError("Cannot create folder " + folder.string() + ": " + ec.message());
 
     // A temporary file in the target's own folder keeps the rename on one filesystem.
-    std::string pattern = (folder / ("." + file.filename().string() + ".tmp-XXXXXX")).string();
-    if (faultAt(WriteStep::CreateTemp))
-        raise("create a temporary file for", file, EACCES);
-    FileDescriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));
-    if (fd.get() < 0)
-        raise("create a temporary file for", file, errno);
-    // mkostemp replaced the X characters inside pattern, so only now does it hold the real
-    // temporary name.
-    fs::path temp = pattern;
+    std::string name;
+    FileDescriptor fd(createTemp(folder, file, name));
+    // The duplicate shares the flock and keeps it after fd is closed. If it cannot be made, the
+    // lock merely ends at that close, and the write goes on.
+    FileDescriptor lock(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+    fs::path temp = name;
     try {
         ::fchmod(fd.get(), 0644);
         writeAll(fd.get(), content, temp);
@@ -130,6 +199,8 @@
         // Flushing before the rename puts the data on disk before the target name points at it.
         if (::fsync(fd.get()) != 0)
             raise("flush", temp, errno);
+        // Only fd is closed here; lock stays open so that no cleanup takes the file before the
+        // rename.
         if (fd.close() != 0)
             raise("close", temp, errno);
         if (faultAt(WriteStep::Rename))
@@ -141,7 +212,10 @@
             ::unlink(temp.c_str());
         throw;
     }
+    // The temporary file is the target now and needs no lock any more.
+    lock.close();
     syncFolder(folder);
+    removeStaleTemps(folder, file);
 }
 
 std::optional<std::string> readFileIfExists(const fs::path &file)
